The virtual head tests move one axis at a time, although the controller can hold several. Nothing checks that axes moving together keep their own speeds, that one can be reversed or stopped while others run, or that positioning the head ends moves in progress. The timed moves run the vertical axis, focus and chin rest one way each, and the chin rest's travel after a head stop is checked only for its sign. Please cover these cases, plus each axis held to the upper end of its travel and moved back, so that motion regressions show up here.

The timed cases in the held-move test run one axis, check the offset, stop the axis and go on to the next. In that table Axis::Vertical goes only with direction -1, while Axis::Focus and Axis::Chin go only with +1. A sign error that affects one direction of one of these axes could therefore pass the timed checks. The simplest remedy is one more row for each of the three axes, running the other way.

The chin row cannot simply be added, because the branch for Axis::Chin expects the eye's y offset to be less than moved.y one second after StopHead. That holds only while the chin rest rises. Under the row with direction -1 and 0.5 s, the offset first grows by 1.0 mm and then by another 2.0 mm in the extra second, so EXPECT_LT would fail although the head behaves correctly.

The same check is also weak for the upward case. With direction +1 the eye should move by exactly -2.0 mm in that second, since kChinSpeed is 2.0 mm/s. EXPECT_LT accepts a change of -0.1 mm just as readily, so a chin rest slowed down by StopHead would go unnoticed. I replace it with ExpectOffset against moved.y - c.direction * VirtualHead::kChinSpeed. For direction +1 this expects moved.y - 2.0, and for direction -1 it expects moved.y + 2.0. It also pins x and focus, which must not change. The new check is strictly tighter than the old one in the upward case, so nothing is lost. Branching on the direction and keeping two inequalities would also work, but it would say less with more code.

The larger gap is overlapping motion. VirtualHead keeps a direction for each axis, and the header promises that positions are integrated whenever they are read. The motor emulator moves the head while the cameras read it, so several axes in motion at once is an ordinary state. The likely mistakes are changing one axis' direction without first bringing the other axes up to date, or clearing more directions than intended. A table that runs one axis per row cannot expose the first of them, and it exposes the second only where a head stop also ends the chin rest's move.

I therefore add a separate test that starts from position zero and holds Horizontal at +1, Focus at -1 and Chin at +1 for 2 s. At 3, 1 and 2 mm/s the position should be x 6.0, z -2.0 and chin 4.0, with y still 0. Then Horizontal is reversed, Focus is stopped and Vertical starts at -1. After another second x is 3.0, y is -3.0, z stays at -2.0 and chin is 6.0. If changing a direction applied the new value to time already elapsed, these numbers would come out wrong. StopHead follows, and one second later only the chin rest has moved, to 8.0, while Moving is still true.

The same test goes on to positioning. The header says that SetPosition stops every move and that PlaceFor leaves nothing moving and the chin rest level. Both promises mean something only if motion is under way when the call is made, so I start moves before each call and let 5 s pass afterwards. Without that wait, a direction left set would not show in the position. For the left eye the expected position follows from its x of 32 mm and a start offset of 1.5, -1.0 and 0.4: the head belongs at x 30.5, y 1.0 and z -0.4, with chin 0.

These checks concern the head's own coordinates rather than an eye's offset. An offset combines the vertical axis and the chin rest into one y value, so errors in the two could cancel each other. I add a small helper next to ExpectOffset that compares x, y, z and chin with the same 1e-9 tolerance. Extending ExpectOffset itself would mix two different types for no gain.

For the limits, the horizontal axis already reaches its upper travel through a step of 1000 mm. I want the held form for each of the four axes, because a limit taken from the wrong entry of kTravel would show only on the axis concerned. Each axis is held at +1 for 100 s, which is well beyond the time any of them needs, and should end at 50, 20, 12 or 25 mm. One second of moving back should then give 47, 17, 11 or 23 mm. That second reading catches an implementation that accumulates the overrun and has to work it off before the axis moves again.

I leave two things out of the expectations. The header does not say whether Moving reports true for an axis resting at its limit, so I do not check it there. It also does not state whether the chin rest can go below zero by its full travel, so I test only the upper ends, and the downward chin row stays within positive heights.

The comment above the held-move test says that only the chin rest's own stop ends its move. The new positioning checks contradict that, because SetPosition and PlaceFor end it too. I reword the comment to say what that test shows, namely that a head stop leaves the chin rest moving. No production code has to change, since every expected value follows from the speeds, travels and promises in the header.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.focus, expected.focus, 1e-9) << what;
+}
+
+void ExpectPosition(const HeadPosition &actual, const HeadPosition &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+    EXPECT_NEAR(actual.chin, expected.chin, 1e-9) << what;
 }
 
 // The eyes are 64 mm apart, the right one on the image's left; a capture starts a little off
@@ -43,7 +50,7 @@
 }
 
 // Held moves run at their axis' speed until stopped or at the end of the travel; the chin rest
-// carries the face and only its own stop ends its move.
+// carries the face and a head stop leaves it moving.
 TEST(VirtualHead, HeldMovesIntegrateOverTimeUntilStoppedOrAtTheirTravel) {
     ClockedHead clocked;
     VirtualHead &head = clocked.head;
@@ -61,6 +68,9 @@
         {Axis::Vertical, -1, 1.0, {0.0, +3.0, 0.0}},
         {Axis::Focus, +1, 0.25, {0.0, 0.0, -0.25}},
         {Axis::Chin, +1, 1.5, {0.0, -3.0, 0.0}},
+        {Axis::Vertical, +1, 2.0, {0.0, -6.0, 0.0}},
+        {Axis::Focus, -1, 0.5, {0.0, 0.0, +0.5}},
+        {Axis::Chin, -1, 0.5, {0.0, +1.0, 0.0}},
     };
     for (const Case &c : cases) {
         const HeadOffset before = head.OffsetOf(kRightEye);
@@ -72,7 +82,8 @@
         if (c.axis == Axis::Chin) {
             head.StopHead();
             clocked.now += 1.0;
-            EXPECT_LT(head.OffsetOf(kRightEye).y, moved.y) << "the chin rest goes on after a head stop";
+            ExpectOffset(head.OffsetOf(kRightEye), {moved.x, moved.y - c.direction * VirtualHead::kChinSpeed, moved.focus},
+                         "the chin rest goes on after a head stop");
             head.Move(Axis::Chin, 0);
         } else {
             head.StopHead();
@@ -93,6 +104,65 @@
     EXPECT_DOUBLE_EQ(head.Position().z, 3.0 - VirtualHead::kTravel[static_cast<int>(Axis::Focus)]);
     head.Step(Axis::Horizontal, 1000.0);
     EXPECT_DOUBLE_EQ(head.Position().x, VirtualHead::kTravel[static_cast<int>(Axis::Horizontal)]);
+}
+
+// Axes held together keep their own speeds and directions; positioning the head ends every move.
+TEST(VirtualHead, AxesMoveTogetherUntilStoppedOrTheHeadIsPositioned) {
+    ClockedHead clocked;
+    VirtualHead &head = clocked.head;
+    head.SetPosition({});
+    head.Move(Axis::Horizontal, +1);
+    head.Move(Axis::Focus, -1);
+    head.Move(Axis::Chin, +1);
+    clocked.now += 2.0;
+    ExpectPosition(head.Position(), {6.0, 0.0, -2.0, 4.0}, "three axes at once");
+    head.Move(Axis::Horizontal, -1);
+    head.Move(Axis::Focus, 0);
+    head.Move(Axis::Vertical, -1);
+    clocked.now += 1.0;
+    ExpectPosition(head.Position(), {3.0, -3.0, -2.0, 6.0}, "one reversed, one stopped, one started");
+    head.StopHead();
+    clocked.now += 1.0;
+    ExpectPosition(head.Position(), {3.0, -3.0, -2.0, 8.0}, "only the chin rest goes on");
+    EXPECT_TRUE(head.Moving());
+
+    head.Move(Axis::Horizontal, +1);
+    head.SetPosition({1.0, 2.0, 3.0, 4.0});
+    EXPECT_FALSE(head.Moving());
+    clocked.now += 5.0;
+    ExpectPosition(head.Position(), {1.0, 2.0, 3.0, 4.0}, "position set during moves");
+    head.Move(Axis::Vertical, -1);
+    head.Move(Axis::Chin, +1);
+    clocked.now += 1.0;
+    head.PlaceFor(kLeftEye);
+    EXPECT_FALSE(head.Moving());
+    clocked.now += 5.0;
+    ExpectPosition(head.Position(), {30.5, 1.0, -0.4, 0.0}, "placed for the left eye during moves");
+}
+
+TEST(VirtualHead, EachAxisEndsAtItsOwnTravelAndMovesBackAtOnce) {
+    ClockedHead clocked;
+    VirtualHead &head = clocked.head;
+    struct Case {
+        Axis axis;
+        HeadPosition end;
+        HeadPosition back;  // a second later, moving the other way
+    };
+    const Case cases[] = {
+        {Axis::Horizontal, {50.0, 0.0, 0.0, 0.0}, {47.0, 0.0, 0.0, 0.0}},
+        {Axis::Vertical, {0.0, 20.0, 0.0, 0.0}, {0.0, 17.0, 0.0, 0.0}},
+        {Axis::Focus, {0.0, 0.0, 12.0, 0.0}, {0.0, 0.0, 11.0, 0.0}},
+        {Axis::Chin, {0.0, 0.0, 0.0, 25.0}, {0.0, 0.0, 0.0, 23.0}},
+    };
+    for (const Case &c : cases) {
+        head.SetPosition({});
+        head.Move(c.axis, +1);
+        clocked.now += 100.0;
+        ExpectPosition(head.Position(), c.end, "at the end of the travel");
+        head.Move(c.axis, -1);
+        clocked.now += 1.0;
+        ExpectPosition(head.Position(), c.back, "back from the end");
+    }
 }
 
 TEST(VirtualHead, EyeModelsChangeOnlyForCorneasTheRendererReads) {
